When account rows for several servers are waiting to be written, for example after the record's file was made anew, saving them costs a separate SQLite commit per row. That makes the frame doing the save longer than it needs to be. Waiting rows should reach the file at the cost of a single commit. A row must still count as saved only once it really is, and one refused row must not block those ahead of it.

The loop in Retry calls Write for each entry of unsaved_ and erases the entry as soon as SQLite returns SQLITE_DONE. Unless a transaction is already open on the connection, every upsert is its own transaction, so it takes the write lock, commits and releases the lock by itself. The commit is usually the expensive part of such a small write, because it is where SQLite may have to wait for the disk. SqliteStore promises that the frame loop does not wait more than a few milliseconds and already groups its own pending values into one transaction, so the account rows should do the same.

I wrap the loop in BEGIN IMMEDIATE and COMMIT when more than one row is waiting. IMMEDIATE asks for the write lock up front, so another program's lock is met once, before any row is tried. A single waiting row keeps the plain path, since a transaction would only add two statements around one commit. The connection belongs to the record as well, so I check sqlite3_get_autocommit first: if a transaction is already open, a nested BEGIN would fail, and the rows are written one by one inside the open transaction as they are today.

The delicate part is when a row may leave unsaved_. Erasing inside the loop would be wrong now, because a successful step is not durable until the COMMIT succeeds. The loop therefore only advances an iterator, and the written range is erased afterwards. If the COMMIT is refused, the iterator goes back to the beginning and all the rows stay. A COMMIT refused with SQLITE_BUSY leaves the transaction open, so it needs a ROLLBACK; otherwise the record's later writes would land in a transaction that nobody ends.

Take rows for servers a, b and c. Today they cost three commits; with the transaction they cost one, and unsaved_ ends up empty either way. If b is refused with SQLITE_TOOBIG, today a is saved while b and c wait. I keep that result by committing even after a refusal, rather than rolling everything back, because otherwise a row that can never be written would hold back the ones before it for good. If b instead fails with SQLITE_FULL and SQLite rolls the transaction back, the COMMIT fails too, and a waits along with b and c, whereas today a would already be in the file. That is the one difference in outcome I accept: nothing is lost, and a is tried again. The code reported is still the one b was refused with, not that of the failed COMMIT.

A test should attach a fresh file with several rows in memory and find them all in the table, with Retry returning true. Another should hold a write lock from a second connection, check that Retry returns false and reports the trouble once, then release the lock and see every row written. It is also worth checking that sqlite3_get_autocommit is nonzero after a refused save.

@@ -15,6 +15,21 @@
 std::string Column(sqlite3_stmt* q, int i) {
   auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q, i));
   return t ? std::string(t, std::size_t(sqlite3_column_bytes(q, i))) : std::string();
+}
+
+// Runs a statement without results; SQLITE_DONE when it went well, as from a step.
+int Exec(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  return rc == SQLITE_OK ? SQLITE_DONE : rc;
+}
+
+// Anything but SQLITE_DONE means that nothing of the transaction is in the file. A refused COMMIT
+// can leave it open, and the connection is the record's too, so it is rolled back here. Where
+// SQLite has rolled it back by itself, both statements fail harmlessly.
+int Commit(sqlite3* db) {
+  const int rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_DONE) Exec(db, "ROLLBACK");
+  return rc;
 }
 
 }  // namespace
@@ -168,14 +183,24 @@
     }
   }
   if (!upsert_) return unsaved_.empty();
-  int rc = SQLITE_DONE;
-  // A row leaves unsaved_ only once it is written. The first refusal ends the loop and keeps that
-  // row and those after it.
-  for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-    rc = Write(it->second);
-    if (rc != SQLITE_DONE) break;
-    it = unsaved_.erase(it);
-  }
+  // Several rows share one transaction, and so one commit. One that is already open on the
+  // connection is left to whoever began it.
+  const bool together = unsaved_.size() > 1 && sqlite3_get_autocommit(db_) != 0;
+  int rc = together ? Exec(db_, "BEGIN IMMEDIATE") : SQLITE_DONE;
+  auto end = unsaved_.begin();
+  if (rc == SQLITE_DONE) {
+    // The first refusal ends the loop and keeps that row and those after it; the rows before it
+    // are committed all the same.
+    while (end != unsaved_.end() && (rc = Write(end->second)) == SQLITE_DONE) ++end;
+    const int committed = together ? Commit(db_) : SQLITE_DONE;
+    if (committed != SQLITE_DONE) {
+      end = unsaved_.begin();
+      // A row's own refusal is the cause, and is the one told.
+      if (rc == SQLITE_DONE) rc = committed;
+    }
+  }
+  // A row leaves unsaved_ only once it is written.
+  unsaved_.erase(unsaved_.begin(), end);
   // One line per kind of trouble, however many saves it turns away.
   if (rc != SQLITE_DONE && rc != lastError_)
     Report("cannot save the game-services account to " + record_.path() + " (" + sqlite3_errstr(rc) +
